lettering() miscounts characters outside the Basic Multilingual Plane, such as rarer kanji: each adds two to missingGlyphs even when the label's font can draw it. Count each such character once, and only if the font lacks it, so the font check can be trusted.

lettering() goes through label->text() one QChar at a time and asks metrics.inFont about each that is not a space. A QChar is a UTF-16 code unit, not a character. A character above U+FFFF is stored as two surrogates, and the loop asks about each half separately. A surrogate is not a character and fonts do not map it, so both questions fail whatever the font contains. The walkthrough uses lettering() to judge the wizard's text, and that text is partly Japanese, where kanji outside the Basic Multilingual Plane can plausibly occur.

Take a visible label whose text is 𩸽, U+29E3D, stored as the surrogates D867 and DE3D. Today missingGlyphs rises by 2 whether or not the font has the character. Looked up as one code point, it adds 0 if the font has a glyph and 1 if it does not. For a label reading "A B" in a font with both letters, the count stays at 0, because the space is still skipped and A and B are still looked up by the same values.

I want to convert the text with QString::toUcs4 and query QFontMetrics::inFontUcs4, with the static QChar::isSpace overload that takes a code point. Merely skipping surrogates in the present loop would remove the false count, but it would also hide a character that really is missing. Pairing the halves by hand would work, yet it repeats what toUcs4 already does. The counting fits in a small file-local helper, which leaves lettering() to collect families and add up totals.

One malformed case changes as well: toUcs4 turns an unpaired surrogate into U+FFFD, so it counts as missing only if the font lacks the replacement character. A test should use a supplementary character in a font known to contain it and expect 0, then in a font known to lack it and expect 1. It should also check that a label of ordinary letters and spaces gives the same count as before.

@@ -214,6 +214,20 @@
   return placement;
 }
 
+namespace {
+
+// Goes by code point, not by QChar: a character beyond U+FFFF is stored as two surrogates, and
+// fonts have no glyph for either half alone.
+int countMissingGlyphs(const QFontMetrics& metrics, const QString& text) {
+  int missing = 0;
+  for (const uint codePoint : text.toUcs4()) {
+    if (!QChar::isSpace(codePoint) && !metrics.inFontUcs4(codePoint)) ++missing;
+  }
+  return missing;
+}
+
+}  // namespace
+
 WizardDriver::Lettering WizardDriver::lettering() const {
   Lettering lettering;
   for (const QLabel* label : window_.findChildren<QLabel*>()) {
@@ -221,10 +235,7 @@
     // QFontInfo gives the family actually in use, which exposes a substituted font.
     const QString family = QFontInfo(label->font()).family();
     if (!lettering.families.contains(family)) lettering.families.append(family);
-    const QFontMetrics metrics(label->font());
-    for (const QChar c : label->text()) {
-      if (!c.isSpace() && !metrics.inFont(c)) ++lettering.missingGlyphs;
-    }
+    lettering.missingGlyphs += countMissingGlyphs(QFontMetrics(label->font()), label->text());
   }
   return lettering;
 }
